The build manifest fuzz target checks which names a parsed manifest holds and that the manifest survives being written and read again. It does not check the answers a build gets from that manifest: which record belongs to a chart, whether a file is in use, and whether a record was built from a given track of a given song. A wrong answer could make a build treat another song's folder as its own, or misjudge which files are in use. Make the target check these answers against the parsed records for arbitrary input, without weakening any present check.

The target parses arbitrary bytes and then looks at the manifest as data. It requires that a chart is a plain file name, that there is one record per chart, that a song is known by its file name, and later that the written text reads back as the same records and sounds. These are rules about what the manifest contains. None of them exercises what a build does with the manifest afterwards, namely asking it questions.

build_manifest.h declares three such questions. BuildManifest::find gives the record of a chart, BuildManifest::uses says whether some record is that chart or lists that file, and isSameSong says whether a record was built from a given track of a song, matched by fingerprint or by name. If uses missed the last file of a record, or if find returned a neighbouring record, the present target would still return 0, because the parsed records themselves would be correct.

This target is a good place for these checks because it already establishes the facts they rest on. Once every chart is known to be unique, find on a record's chart has exactly one right answer, so I can compare the returned pointer with the address of that record. Once every name is known to be plain and non-empty, a name with a slash in it and the empty name can never be listed, which gives me negative cases without guessing at the input. A few fixed manifests in a unit test would cover the ordinary cases, but they would not reach the odd names and repeated files that a fuzzer produces.

The lookup check has to wait until the loop over the records has finished, because it uses the complete set of charts. For each listed file it requires that uses is true, and that find returns a record exactly when charts contains the file. I do not want to demand that find always returns nullptr for a listed file: the rules checked here do not forbid one record from listing another record's chart among its files, and in that case finding a record is correct.

The song check needs only one record, so it can run inside the loop. I derive a wrong name and a wrong fingerprint by appending a character to the record's own values, which guarantees that they differ whatever the bytes were. The wrong track is 2 when the record's track is 1, and 1 otherwise. That avoids adding 1 to a track number that may already be the largest int.

The positive half of the song check needs some care. The header documents track as 1-based, and a default record has track 0 with an empty song and songHash. What isSameSong should answer for a record that lacks those values is not something I want this target to decide. I therefore require a match by name only when the song is non-empty, a match by fingerprint only when songHash is non-empty, and either one only when the track is at least 1. The two negative checks need no such guard, because another track, or a different name together with a different fingerprint, is never the same song under the documented rule.

Take a manifest with one record: chart "a.bms", files holding "k.wav", song "s.mid", songHash "fnv1a64:00000000000000aa" and track 4. At present the target never asks whether "k.wav" is in use. With the new checks, find("a.bms") must return that record, uses("k.wav") must be true, find("k.wav") must be nullptr, and both lookups must reject "other/a.bms". The record must match "s.mid" with a changed fingerprint on track 4, and "s.midx" with the right fingerprint on track 4. It must not match when both are changed, nor on track 1 with both right.

An input that is not a manifest parses to an empty one. The loops then do nothing, and the only lookup left is the empty name, which must find no record and must not be in use. That case is worth having, since it probably covers most of what a fuzzer generates early on.

The lookups probably scan the records linearly, so asking about every listed file makes the check quadratic in the number of names. I accept that, because fuzz inputs are usually small and checking only some of the files could miss a mistake at one position. The comment at the top of the file states what the target guarantees, so it has to name the new rules as well. The existing requirements stay as they are.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the .zentrowe-build.json `zentrowe-cli build` finds in its output folder.
 // Whatever the bytes: no crash; every record read names a plain chart file no other record names
 // and lists only plain file names (a build removes what the manifest lists: never a path out of
-// the folder); every sound names a plain file with a track and a channel of 1 to 16; and the
-// manifest written from them reads back as the same records and sounds.
+// the folder); every sound names a plain file with a track and a channel of 1 to 16; looking a
+// name up finds what the records list and nothing else; a record matches its song by
+// fingerprint or by name, and on its own track only; and the manifest written from them reads
+// back as the same records and sounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,24 @@
            name.find('\0') == std::string::npos;
 }
 
+// What a build asks of a manifest: which record is a chart's, and whether some record names a
+// file. `charts` holds the chart of every record.
+void requireLookups(const BuildManifest& manifest, const std::set<std::string>& charts)
+{
+    for (const auto& record : manifest.builds) {
+        require(manifest.find(record.chart) == &record, "a chart finds its own record");
+        require(manifest.uses(record.chart), "a chart is in use");
+        for (const auto& file : record.files) {
+            require(manifest.uses(file), "a file listed is in use");
+            require((manifest.find(file) != nullptr) == charts.contains(file), "only a chart finds a record");
+        }
+        // Records hold plain names, so a path is never listed, even one ending in a listed name.
+        const std::string path = "other/" + record.chart;
+        require(manifest.find(path) == nullptr && !manifest.uses(path), "a path is not a listed name");
+    }
+    require(manifest.find("") == nullptr && !manifest.uses(""), "an empty name is not a listed name");
+}
+
 bool sameRecords(const BuildManifest& a, const BuildManifest& b)
 {
     if (a.builds.size() != b.builds.size()) {
@@ -48,6 +68,24 @@
     return true;
 }
 
+// A record is of its song by name or by fingerprint, either alone, and only on its own track.
+// One that lacks a track, a name or a fingerprint need not match by what it lacks.
+void requireSongMatch(const BuildRecord& record)
+{
+    const std::string otherSong = record.song + "x";
+    const std::string otherHash = record.songHash + "x";
+    const int otherTrack = record.track == 1 ? 2 : 1;
+    if (record.track >= 1 && !record.song.empty()) {
+        require(isSameSong(record, record.song, otherHash, record.track), "an edited song is known by its name");
+    }
+    if (record.track >= 1 && !record.songHash.empty()) {
+        require(isSameSong(record, otherSong, record.songHash, record.track),
+                "a renamed song is known by its fingerprint");
+    }
+    require(!isSameSong(record, otherSong, otherHash, record.track), "another song is not the record's");
+    require(!isSameSong(record, record.song, record.songHash, otherTrack), "another track is not the record's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +96,12 @@
         require(isPlainName(record.chart), "a chart is a plain file name");
         require(charts.insert(record.chart).second, "one record per chart");
         require(record.song.find('/') == std::string::npos, "the song is known by its file name");
+        requireSongMatch(record);
         for (const auto& file : record.files) {
             require(isPlainName(file), "a file listed is a plain file name");
         }
     }
+    requireLookups(manifest, charts);
     std::set<std::string> sounds;
     for (const auto& [name, source] : manifest.sounds) {
         require(isPlainName(name), "a sound is a plain file name");
